The review can be given the song's structure, and its tempo and key then become the session's and each file's notes are made against them. No test here passes one, so a break in that path would go unseen. Cover it: an empty structure on an empty folder changes nothing, the structure's tempo and key win with the right source and certainty, a file is noted against the song's tempo, and what the structure lacks stays as the files have it. Groups, pairs and missing-number notes should be shown to stay the same when a song is given.

The function under test has a third parameter, an optional SongStructure with a tempo, a grid flag and a key. Every call in these tests stops at two arguments, so they only ever exercise the default, std::nullopt. The header promises specific behaviour for the other case, and none of it is pinned at the level of the whole review.

That path matters to users because the structure overrides what the files say. A mistake there shows a wrong tempo on the session, and it also produces wrong notes on individual files, since those are made against the session's tempo and key. A test of the session estimate alone would probably miss the second half, because the order in which review applies the structure and then writes the notes is review's own job. This is therefore the right place for the tests.

I want one shared song for these tests, not a literal in each. A small helper, steady_song, returns 120 BPM with a grid that holds and the key "A minor". It returns by value, so a test that needs a weaker structure can take a copy and clear one field. A namespace-level constant would also work, but the struct holds a std::string, and I prefer not to add a static with a constructor for that. I spell out all three fields so that the song can be read in one place.

The central case needs care, because I want the note to come from the song and from nothing else. I take Bass.wav and Old/Bass.wav with the same file_hash, and give only the second one a tempo_bpm of 90. The copy is set aside, so it has no vote. With two arguments the session has no tempo and there is nothing to note. With the song, the session tempo is 120 and the copy gets a "tempo-disagrees" note. This is the same 90 against 120 comparison that the set-aside test relies on, so I am not guessing at a tolerance.

The same input also settles certainty. No considered file names a tempo and the grid holds, so the header's rule makes the tempo sure, which I read as Confidence::High. The key rule is stricter: it is sure only when the files agree on it. No file names a key here, so "A minor" must come back as tonic "A" with Mode::Minor, but not as High. I assert that it differs from High and do not name the exact lower level, because the header describes that level only as likely.

The source text "from the song's structure" and the absence of votes are both stated in the header, so I check them literally. The source is what tells a person why the tempo differs from the file names, and a stray vote count beside it would be misleading.

Next comes disagreement. A single Bass.wav with a tempo_bpm of 90 gives a session tempo of 90 under the two-argument call. With the song it becomes 120, the answer is no longer sure, and the files' 90 has to remain among the others. I check only that others is not empty, because the wording of its entries is not something I can derive from the declarations. I also leave the file's note out of this test. The previous case already pins that note where the tempo is sure, and whether notes depend on the certainty would still have to be checked.

The structure can also be partial, because its tempo is optional and its key may be empty. For one file with 120 BPM and E minor, a song without a tempo must leave session.tempo exactly as the two-argument review has it, while the key becomes the song's. A song without a key must leave session.key exactly as it was. Comparing whole optionals against the two-argument result is stricter than checking values one by one, and it ties the expectation to the program's own answer without the song. Clearing the grid flag as well must stop the tempo from being sure, even though the file agrees on 120.

The smallest partial structure is an empty one, and the empty folder is the natural place for it. An empty SongStructure and no structure at all should serialise to identical text, with tempo and key still null. I avoid asserting what a full song does to an empty folder, since the header does not speak about that case directly.

The remaining risk is that the song leaks into parts that should not depend on it. In the set-aside test the considered file says 120, so the song agrees: the tempo is sure, others is empty, and groups and pairs must equal those of the plain review. I compare only the number of findings there, because a message could reasonably mention where the tempo comes from. In the stereo halves test the pairs must be the same with the song.

The missing-number case allows a stronger check. None of those bass and pad files is given a tempo or a key, so the song has nothing to contradict. The findings can be compared in full, message included: the "Bass 3 seems to be missing" sentence has to come out the same with and without the song. Finding has a defaulted equality operator, so this takes a single expectation.

Nothing outside the tests has to change, and no new include is needed. SongStructure and music_model::Confidence come in through the review header, as do lexicon::MusicalKey and its Mode. The records I compare all declare equality. I keep each addition beside the case whose data it reuses, and put the three song-specific tests at the end, where they can be read together as a description of what the third argument does.

@@ -11,12 +11,19 @@
 namespace {
 
 using assets::audio_asset;
+
+// A song whose structure is fully known: 120 BPM on a bar grid that holds, in A minor.
+SongStructure steady_song() {
+  return SongStructure{.tempo = 120.0, .grid = true, .key = "A minor"};
+}
 
 TEST(Review, EmptyFolder) {
   const auto r = review({}, {});
   EXPECT_EQ(
       json::write(r).value(),
       R"({"groups":[],"findings":[],"session":{"tempo":null,"key":null,"sampleRate":null,"warnings":[]},"pairs":[]})");
+  // A structure that found nothing is the same as none.
+  EXPECT_EQ(json::write(review({}, {}, SongStructure{})).value(), json::write(r).value());
 }
 
 TEST(Review, SetAsideCopiesKeepTheirNotesButLeaveTheSession) {
@@ -41,6 +48,14 @@
   EXPECT_EQ(r.findings[1].code, "tempo-disagrees");
   ASSERT_EQ(r.pairs.size(), 1u);
   EXPECT_EQ(r.pairs[0].left, "l");
+  // A song that agrees on 120 BPM makes the tempo sure and leaves the rest as it is.
+  const auto with_song = review(v, {}, steady_song());
+  ASSERT_TRUE(with_song.session.tempo);
+  EXPECT_EQ(with_song.session.tempo->confidence, music_model::Confidence::High);
+  EXPECT_TRUE(with_song.session.tempo->others.empty());
+  EXPECT_EQ(with_song.groups, r.groups);
+  EXPECT_EQ(with_song.pairs, r.pairs);
+  EXPECT_EQ(with_song.findings.size(), r.findings.size()) << json::write(with_song.findings).value();
   const auto text = json::write(r).value();
   EXPECT_EQ(text.substr(0, 10), R"({"groups":)");
   EXPECT_NE(text.find(R"(,"pairs":[{"left":"l","right":"r","name":"Pad")"), std::string::npos);
@@ -79,6 +94,7 @@
   EXPECT_TRUE(std::ranges::none_of(r.findings, [](const Finding& f) { return f.code == "missing-stem"; }))
       << json::write(r.findings).value();
   EXPECT_TRUE(r.groups.empty()) << json::write(r.groups).value();
+  EXPECT_EQ(review(v, {}, steady_song()).pairs, r.pairs);
   // Named as halves of two different sounds, the same files are still one recording.
   v[1].rel_path = v[1].file_name = "Strings R.wav";
   EXPECT_EQ(review(v, {}).groups.size(), 1u);
@@ -102,6 +118,8 @@
   const auto gap = review(v, {});
   ASSERT_EQ(gap.findings.size(), 1u) << json::write(gap.findings).value();
   EXPECT_EQ(gap.findings[0].message, "Bass 3 seems to be missing: there's Bass 1, Bass 2, and Bass 4.");
+  // No file here names a tempo or a key, so the song's give no further note.
+  EXPECT_EQ(review(v, {}, steady_song()).findings, gap.findings);
 }
 
 // A folder gathered from a Mac and from elsewhere spells the same accent two ways: "é" as one
@@ -132,5 +150,58 @@
             "\xC3\x89t\xC3\xA9 2 seems to be missing: there's \xC3\x89t\xC3\xA9 1 and \xC3\x89t\xC3\xA9 3.");
 }
 
+// The song's tempo and key are the session's, and each file's notes are made against them.
+TEST(Review, SongStructureSetsTheSessionAndTheNotes) {
+  std::vector<model::Asset> v = {audio_asset("top", "Bass.wav"), audio_asset("old", "Old/Bass.wav")};
+  v[0].file_hash = v[1].file_hash = "same";
+  v[1].tempo_bpm = 90.0f;  // set aside as a copy, so it does not vote
+  const auto bare = review(v, {});
+  EXPECT_FALSE(bare.session.tempo);
+  EXPECT_TRUE(bare.findings.empty()) << json::write(bare.findings).value();
+  const auto r = review(v, {}, steady_song());
+  ASSERT_TRUE(r.session.tempo);
+  EXPECT_EQ(r.session.tempo->value, 120.0f);
+  EXPECT_EQ(r.session.tempo->confidence, music_model::Confidence::High);
+  EXPECT_EQ(r.session.tempo->source, "from the song's structure");
+  EXPECT_EQ(r.session.tempo->voters, 0u);
+  ASSERT_TRUE(r.session.key);
+  EXPECT_EQ(r.session.key->value, (lexicon::MusicalKey{"A", lexicon::Mode::Minor}));
+  EXPECT_NE(r.session.key->confidence, music_model::Confidence::High);  // no file confirms it
+  ASSERT_EQ(r.findings.size(), 1u) << json::write(r.findings).value();
+  EXPECT_EQ(r.findings[0].asset_id, "old");
+  EXPECT_EQ(r.findings[0].code, "tempo-disagrees");
+}
+
+// A tempo the files name otherwise gives way to the song's, but is kept among the others.
+TEST(Review, SongStructureOutweighsTheFilesTempo) {
+  std::vector<model::Asset> v = {audio_asset("b", "Bass.wav")};
+  v[0].tempo_bpm = 90.0f;
+  const auto r = review(v, {}, steady_song());
+  ASSERT_TRUE(r.session.tempo);
+  EXPECT_EQ(r.session.tempo->value, 120.0f);
+  EXPECT_NE(r.session.tempo->confidence, music_model::Confidence::High);
+  EXPECT_FALSE(r.session.tempo->others.empty());
+}
+
+TEST(Review, WhatTheSongStructureLacksStaysTheFiles) {
+  std::vector<model::Asset> v = {audio_asset("b", "Bass.wav")};
+  v[0].tempo_bpm = 120.0f;
+  v[0].key = lexicon::MusicalKey{"E", lexicon::Mode::Minor};
+  const auto bare = review(v, {});
+  auto no_tempo = steady_song();
+  no_tempo.tempo.reset();
+  const auto k = review(v, {}, no_tempo);
+  EXPECT_EQ(k.session.tempo, bare.session.tempo);
+  ASSERT_TRUE(k.session.key);
+  EXPECT_EQ(k.session.key->value.tonic, "A");
+  auto no_key = steady_song();
+  no_key.key.clear();
+  no_key.grid = false;  // without a grid the tempo is not sure, though the file agrees
+  const auto t = review(v, {}, no_key);
+  EXPECT_EQ(t.session.key, bare.session.key);
+  ASSERT_TRUE(t.session.tempo);
+  EXPECT_NE(t.session.tempo->confidence, music_model::Confidence::High);
+}
+
 }  // namespace
 }  // namespace quor_core::review
